The Pressane editor mishandles values that are not exactly on a step. A desired gain a rounding error below 3.5 reads "3.0", and a slightly negative one reads "-0.0". A headroom a rounding error below -3 does not move when the rocker is pressed up, and drops by two when it is pressed down. Pressing up from a fractional headroom just under the maximum also sends the effect a value outside its range. Values that close to a step should count as that step, zero should read "0.0", and the rocker should stay within the headroom range.

There are two places here that cut a raw float down to a step, and both assume that a value meant to be on a step is exactly on it. `desiredGainText` doubles the gain, truncates and halves the result. The rocker case in `valueChanged` applies `std::floor` to a negative headroom before it adds or subtracts 1. Truncation and floor are both discontinuous at exactly the whole numbers users aim for, so the smallest float error there costs a full step.

For the gain text, take 3.4999998f, the float just below 3.5. Doubled, it is about 6.9999995, `std::trunc` gives 6, and the field prints "3.0" although the gain is 3.5 for any practical purpose. Raw values go through single-precision arithmetic on the way between normalised and raw form, so such neighbours are plausible. How often they occur depends on how the effect quantises, which I still have to check, but a display function should not depend on that.

The same function has a sign problem near zero. An input of -0.3 doubles to -0.6, truncates to negative zero, and `%.1f` prints that as "-0.0". The magnitude is what the truncation rule asks for, but the minus sign is meaningless to a user. Adding positive zero after the multiplication turns negative zero into ordinary zero and leaves the other results alone, so -0.7 still prints "-0.5".

In the rocker the error is worse, because it changes the parameter and not just its text. With a headroom of -3.0000002 the floor gives -4. Pressing up then sends -3, so practically nothing happens, and pressing down sends -5, which is two steps away. With a range of -9 to 9, the up press sends 6/18, about 0.333, where the user expects the value for -2, which is 7/18 or about 0.389.

The upper limit is a separate fault in the same case. The present check asks whether the headroom is below the maximum before the step, not whether the result is. With the same range and a headroom of 8.5, the check passes, the step gives 9.5, and `normalizedOf` returns 18.5/18, about 1.028. The comment above the case says that a step leaving the range is skipped, so the code does not keep its own promise. A positive fraction less than one step above the minimum has the mirrored problem if the minimum is not negative.

I want one notion of "on a step" for both places. `snappedToStep` returns the nearest whole number when the input is within `kStepTolerance` of it, and otherwise returns the input unchanged. I choose a tolerance of 0.001, the same thousandth that the library's segment meter documents as its allowance for rounding. That is far above float error at these magnitudes and far below any fraction a user would notice. Switching the text to plain rounding would be shorter, but it would change the truncation rule: 7.74 has to keep reading "7.5", and its doubled value 15.48 is nowhere near the tolerance.

For the rocker I move the arithmetic into `steppedHeadroom`, which snaps, floors a negative fraction, steps and then clamps to the range. I considered skipping an overshooting step, as the old comment describes, but then a headroom of 8.5 could not reach 9 with the rocker. On the negative side, a down press from -8.5 already ends at -9 because of the floor, so clamping makes the two ends behave alike. Clamping the result also replaces the two limit checks: at 9 an up press makes 10 and comes back to 9, so the limit is still sent as it is today.

The floor for real negative fractions stays. A headroom of -2.5 still goes to -2 on an up press and to -4 on a down press, because that is deliberate, documented behaviour and not a rounding artefact. The clamp also covers a minimum that is not a whole number, where the floor alone could land below the range.

I leave the formula in `normalizedOf` alone. It is a plain linear map, and the headroom field already holds a value clamped to the range it was given, so the limit belongs with the step that can exceed it. I do extend its comment to say that the result is not limited, since that is the assumption the rocker violates today. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down "3.5" for 3.4999998f, "0.0" for -0.3f and "-0.5" for -0.7f next to the existing 7.74 and 12.0 cases. For the rocker, an effect with a range of -9 to 9 should receive the normalised value of -2 after an up press at -3.0000002, of -4 after a down press there, and exactly 1 after an up press at 8.5 or at 9. A case at -2.5 in both directions would protect the floor rule.

@@ -75,6 +75,9 @@
 constexpr float kGainMeterOffset = 0.1f;
 // A channel's clip lamp lights when its peak is at or above this level.
 constexpr float kClipDb = 0.0f;
+// How far a value may lie from a whole step and still count as that step. Raw values pass through
+// single-precision arithmetic, so one meant for a step can end up just beside it.
+constexpr double kStepTolerance = 0.001;
 
 
 // Formats into a 32-byte buffer, and snprintf cuts off anything longer.
@@ -84,12 +87,36 @@
     return text;
 }
 
+// Returns the nearest whole step when `steps` lies within kStepTolerance of it, and `steps` itself
+// otherwise. For example, 6.9999995 gives 7, while 7.48 stays as it is.
+double snappedToStep(double steps) {
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) <= kStepTolerance ? nearest : steps;
+}
+
+// The headroom after a press of the rocker, where `press` is the rocker's value. A negative
+// fractional headroom is floored first, so -2.5 becomes -3 and then steps to -2 (plus) or -4
+// (minus). A step that would leave the range ends at its limit.
+float steppedHeadroom(float headroom, float press, float minimum, float maximum) {
+    float stepped = float(snappedToStep(double(headroom)));
+    if (stepped < 0.0f) stepped = std::floor(stepped);
+    if (press >= 1.0f)
+        stepped += 1.0f;
+    else if (press < 0.0f)
+        stepped -= 1.0f;
+    return std::clamp(stepped, minimum, maximum);
+}
+
 } // namespace
 
 // Truncates toward zero to half steps. For example, 3.74 doubles to 7.48, truncates to 7 and
-// prints "3.5", while -0.7 prints "-0.5".
+// prints "3.5", while -0.7 prints "-0.5". A gain that only a rounding error keeps below a half
+// step counts as that half step, so 3.4999998 also prints "3.5".
 std::string desiredGainText(float desiredGainDb) {
-    return formatted("%.1f", std::trunc(2.0 * double(desiredGainDb)) * 0.5);
+    const double halfSteps = std::trunc(snappedToStep(2.0 * double(desiredGainDb)));
+    // A small negative gain truncates to negative zero, which would print "-0.0". Adding positive
+    // zero clears the sign.
+    return formatted("%.1f", halfSteps * 0.5 + 0.0);
 }
 
 std::string densityText(float density) { return formatted("%.2f", double(density)); }
@@ -258,7 +285,8 @@
 }
 
 // Maps a raw value linearly onto 0..1. For example, with a range of -9 to 9, raw 3 gives 12/18,
-// about 0.667.
+// about 0.667. The result is not limited to 0..1, so the caller has to keep raw inside the
+// effect's range.
 float PressanePlaxEditor::normalizedOf(int index, float raw) {
     const float minimum = effect_.minimum(index), maximum = effect_.maximum(index);
     return (raw - minimum) / (maximum - minimum);
@@ -281,16 +309,12 @@
         effect_.setParameterAutomated(kPlaxHeadroom,
                                       normalizedOf(kPlaxHeadroom, control.value()));
         break;
-    // A negative fractional headroom is floored first, so -2.5 becomes -3 and then steps to -2
-    // (plus) or -4 (minus). A step that would leave the effect's range is skipped, and the
-    // unchanged value is still sent.
+    // The rocker steps the headroom by one within the effect's range. A press at a limit still
+    // sends the limit.
     case kRockerTag: {
-        float headroom = effect_.rawValue(kPlaxHeadroom);
-        if (headroom < 0.0f) headroom = std::floor(headroom);
-        if (control.value() >= 1.0f && headroom < effect_.maximum(kPlaxHeadroom))
-            headroom += 1.0f;
-        else if (control.value() < 0.0f && headroom > effect_.minimum(kPlaxHeadroom))
-            headroom -= 1.0f;
+        const float headroom =
+            steppedHeadroom(effect_.rawValue(kPlaxHeadroom), control.value(),
+                            effect_.minimum(kPlaxHeadroom), effect_.maximum(kPlaxHeadroom));
         effect_.setParameterAutomated(kPlaxHeadroom, normalizedOf(kPlaxHeadroom, headroom));
         break;
     }
